A server named with `VELNORA_SERVER_HOST`, such as a local one for a run or a test, is reachable only when the platform already trusts its certificate and it asks for no client certificate. The server installed beside the program has no such limit.

Let the environment supply the same for the server it names, as PEM files: `VELNORA_SERVER_AUTHORITY`, `VELNORA_SERVER_CERTIFICATE` and `VELNORA_SERVER_KEY`. A file that cannot be used, or a certificate or key set without the other, should leave the program without a link, with the cause in the error log. Without these variables nothing changes.

`CreateHttpClient` starts with empty strings for the authority, the client certificate and the client key, and fills them only when `ownServer` holds a server. With a server named in the environment, `OwnServer` returns null, so `SetExtraAuthority` and `SetClientCertificate` both receive empty strings. The client then trusts the platform's authorities alone and has no certificate to show.

That matters because the comment above `IsServerNamed` offers the variable for exactly this purpose: a local server, for a run or a test, without a new build. Such a server typically has a certificate signed by an authority made on the spot. Today the developer would have to install that authority for the whole machine, and a server that insists on a client certificate cannot be used at all.

The client itself needs no new ability. `HttpClientBase` already takes an extra authority and a certificate with its key, each as the path of a PEM file, and the program's own server uses both. What is missing is only a way to supply those paths for a named server, so the work stays in the helpers beside `ServerHost` and in `CreateHttpClient`.

I choose environment variables because the host is given that way, and the files describe the same server. A setting in the data folder would outlive the run and could later be applied to a different server. The names follow the existing one: `VELNORA_SERVER_AUTHORITY`, `VELNORA_SERVER_CERTIFICATE` and `VELNORA_SERVER_KEY`. With four names in use I keep them as constants, so the lookups and the error messages cannot drift apart.

The files should belong to the server that the environment names, and to no other. `ReadServerCredentials` therefore does nothing when `VELNORA_SERVER_HOST` is unset or empty. A host built in through the macro keeps its present link even if one of the new variables is left over in somebody's shell. The program's own server is unaffected as well, since `CreateHttpClient` reads the variables only when there is no own server.

The three paths travel together from either source to the client, so I group them in a small struct, `ServerCredentials`, in place of three separate locals. Both branches fill the same object, and the two calls on the client stay in one place. A separate client class for named servers would be more machinery than three strings deserve.

A wrong path needs a clear answer. The transport reads these files only when it makes its TLS context, at the first HTTPS connect, so a mistyped path would probably surface there as a failed connection that says little about the variable behind it. I check each file before the client is made, and the message gives both the variable and the path.

The check asks for a regular file that can be read and that contains `-----BEGIN `. The last condition catches a likely mistake, an authority exported in binary DER form. I do not parse the certificate or test whether the key matches it, because that is the TLS library's job and would duplicate it badly. An unreadable file yields an empty text and fails the same search, so it needs no branch of its own.

Relative paths deserve care because of the delay between the check and the use. If the working directory changed in between, the transport would look for a different file from the one checked. I turn the value into an absolute path first and both check and store that. A variable that is set but empty counts as not set, so a script can blank one out without triggering an error.

A client certificate is useless without its key, and the reverse holds too. If just one is set, `ReadServerCredentials` returns an error that names the variable present and the variable missing. If both are kept in a single PEM file, both variables can name that file. The authority is independent: it can be given without a client certificate, and a client certificate can be given without an authority.

On any of these errors `CreateHttpClient` logs the error and returns null, which the application base takes as having no communications. Going on with empty strings would ignore what the user asked for. I do not call `connectionFailure.MarkOwnServerFailed()` here, because no server of the program's own is involved. The text a later request shows the user is then presumably the ordinary one for a missing connection, which still has to be checked.

As an example, take `VELNORA_SERVER_HOST=localhost:8443` and `VELNORA_SERVER_AUTHORITY=certs/ca.pem`, with the program started in `/work`. Under the present code the second variable is never read and the client's extra authority is empty. With the new code, if the file holds PEM text, `GetExtraAuthority` gives `/work/certs/ca.pem`, while the certificate and key stay empty. If the file does not exist, no client is made and the log says `VELNORA_SERVER_AUTHORITY names no readable PEM file: /work/certs/ca.pem`.

As a second example, add only `VELNORA_SERVER_KEY=/work/certs/client.key`, naming a valid PEM file, to the working setup. Today that has no effect either. Afterwards the result is null and the logged message reads `VELNORA_SERVER_KEY is set without VELNORA_SERVER_CERTIFICATE`. With none of the three variables set, the client gets three empty strings, exactly as now.

Tests can call `CreateHttpClient` directly on a headless application and read the paths back through the client's getters. They should pin down a full set of files, a relative path, a missing file, a file without PEM text, a key without a certificate, and an empty variable. Another case should set the files without `VELNORA_SERVER_HOST` and expect empty strings. The comment above the two calls on the client speaks only of the own server, so it has to cover the named one as well.

@@ -28,6 +28,8 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -40,12 +42,19 @@
 namespace
 {
 
+// The environment's names for a server and for the files that the link to it needs.
+const char* const serverHostVariable = "VELNORA_SERVER_HOST";
+const char* const serverAuthorityVariable = "VELNORA_SERVER_AUTHORITY";
+const char* const serverCertificateVariable = "VELNORA_SERVER_CERTIFICATE";
+const char* const serverKeyVariable = "VELNORA_SERVER_KEY";
+
 // The environment names another server (a local one, for a run or a test) without a new build;
 // set but empty, it runs without communications. Without either, an installed program runs the
-// content server installed beside it (OwnServer).
+// content server installed beside it (OwnServer). The certificates that a server named in the
+// environment needs are named there too (ReadServerCredentials).
 bool IsServerNamed()
 {
-    return std::getenv("VELNORA_SERVER_HOST") != nullptr || VELNORA_SERVER_HOST[0] != '\0';
+    return std::getenv(serverHostVariable) != nullptr || VELNORA_SERVER_HOST[0] != '\0';
 }
 
 // Stands for the program's own server until it has started and its port is known: a named host
@@ -66,11 +75,82 @@
 
 Tesk::String ServerHost(const std::shared_ptr<LocalContentServer>& own)
 {
-    if (const char* host = std::getenv("VELNORA_SERVER_HOST"))
+    if (const char* host = std::getenv(serverHostVariable))
         return Tesk::String(host);
     if (own)
         return ownServerHost;
     return Tesk::String(VELNORA_SERVER_HOST);
+}
+
+/** What the link to a server needs beside its host, each the path of a PEM file or empty for none:
+    the authority trusted beside the platform's, and the certificate and key that show the server
+    who the client is. */
+struct ServerCredentials
+{
+    Tesk::String authority;
+    Tesk::String clientCertificate;
+    Tesk::String clientKey;
+};
+
+/** Whether file is a regular file that can be read and holds PEM text. What the text says is the
+    transport's to judge. */
+bool IsPemFile(const std::filesystem::path& file)
+{
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed))
+        return false;
+    std::ifstream pem(file, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(pem)), std::istreambuf_iterator<char>());
+    return text.find("-----BEGIN ") != std::string::npos;
+}
+
+/** Puts the PEM file that the environment's variable names into path, which stays as it is when
+    the variable is not set or empty. The error when it names no such file. */
+[[nodiscard]] Tesk::ErrorInfo* ReadPemVariable(const char* variable, Tesk::String& path)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || value[0] == '\0')
+        return nullptr;
+    // The transport opens the file only at its first connect: the path must not depend on the
+    // working folder of that moment.
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::absolute(value, failed);
+    if (failed || !IsPemFile(file))
+    {
+        Tesk::String text;
+        text << Tesk::String(variable) << L" names no readable PEM file: "
+             << Tesk::String(failed ? value : file.string().c_str());
+        return Tesk::MakeErrorInfo(text);
+    }
+    path = Tesk::String(file.string().c_str());
+    return nullptr;
+}
+
+/** The files that the environment names for the server it names; credentials stay as they are when
+    it names no server, so that a server built in never takes them. The error when a file cannot
+    be used, or when a certificate comes without its key or a key without its certificate. */
+[[nodiscard]] Tesk::ErrorInfo* ReadServerCredentials(ServerCredentials& credentials)
+{
+    const char* host = std::getenv(serverHostVariable);
+    if (host == nullptr || host[0] == '\0')
+        return nullptr;
+    if (Tesk::ErrorInfo* error = ReadPemVariable(serverAuthorityVariable, credentials.authority))
+        return error;
+    if (Tesk::ErrorInfo* error = ReadPemVariable(serverCertificateVariable, credentials.clientCertificate))
+        return error;
+    if (Tesk::ErrorInfo* error = ReadPemVariable(serverKeyVariable, credentials.clientKey))
+        return error;
+    const bool hasCertificate = !credentials.clientCertificate.IsEmpty();
+    const bool hasKey = !credentials.clientKey.IsEmpty();
+    if (hasCertificate != hasKey)
+    {
+        Tesk::String text;
+        text << Tesk::String(hasKey ? serverKeyVariable : serverCertificateVariable)
+             << L" is set without "
+             << Tesk::String(hasKey ? serverCertificateVariable : serverKeyVariable);
+        return Tesk::MakeErrorInfo(text);
+    }
+    return nullptr;
 }
 
 std::atomic<DovrelApp*> theApp{nullptr};
@@ -254,9 +334,7 @@
                                               bool useHttps)
 {
     Tesk::String host = hostName;
-    Tesk::String authority;
-    Tesk::String clientCertificate;
-    Tesk::String clientKey;
+    ServerCredentials credentials;
     if (const std::shared_ptr<LocalContentServer> own = std::atomic_load(&ownServer))
     {
         // Its certificates are made in the data folder, which exists from here on. A folder of
@@ -275,16 +353,24 @@
             return nullptr;
         }
         host = own->GetHost();
-        authority = own->GetAuthority();
-        clientCertificate = own->GetClientCertificate();
-        clientKey = own->GetClientKey();
+        credentials.authority = own->GetAuthority();
+        credentials.clientCertificate = own->GetClientCertificate();
+        credentials.clientKey = own->GetClientKey();
+    }
+    else if (Tesk::ErrorInfo* error = ReadServerCredentials(credentials))
+    {
+        // A link without the files that were asked for would fail later, and not say why: there
+        // is none, and the log names the variable.
+        Tesk::LogError(error);
+        return nullptr;
     }
     auto* client = new DovrelHttpClient(name, host, useHttps);
     client->SetDatabaseName(L"live");
     // The own server's authority is trusted by this client alone, beside the platform's; and the
     // own server serves this client alone, which shows it the certificate made with the server's.
-    client->SetExtraAuthority(authority);
-    client->SetClientCertificate(clientCertificate, clientKey);
+    // For a server named in the environment these are the files named there, or none.
+    client->SetExtraAuthority(credentials.authority);
+    client->SetClientCertificate(credentials.clientCertificate, credentials.clientKey);
     return client;
 }
 
